The Fleet window throws away the user's place in the table whenever the list is filled again. The selected device is no longer selected, no row is current, and the table jumps back to the top. This happens even when the same devices are listed afterwards, so anyone working down a long list has to find their device again.

After the list is refilled, a device that is still listed should stay current, and selected if it was. The table should stay scrolled where it was as far as the new list allows, and a current row that was in view should still be in view.

The controller's changed signal runs fill, and fill starts by switching sorting off and calling clear on lvwFleet. QTreeWidget::clear deletes every item, and the current item and the selection disappear with them. The empty table also has nothing to scroll, so the vertical scroll bar falls back to 0. After the new rows are added and sorting is on again, fill goes straight to the status text. Nothing puts the user back where they were.

That costs little on a first fill, but fill runs for every change the controller reports. The search text goes straight to the controller, and the due checkbox and day count reach it through dueChanged. FleetController::reload reads the history again, and it probably emits the same signal. In each of these cases most of the devices on screen may be the same ones as before, yet the user loses the row they were on.

One cure would be to update the tree in place: compare the old rows with the new ones, then insert, remove and rewrite only what differs. That gives up the simple rule that the table is always built from the controller's rows, and it needs care with sorting while items change. The rebuild itself is sound, and only the user's place is missing. I therefore keep the rebuild, read the place before it and restore the place after it.

The place cannot be an item pointer, because clear deletes the items. A row number does not work either, since a filter or a new reading of the history can shift the rows. The device key is the right identity. FleetRow describes one device per row, and the key is already stored under DeviceRole on column 0 for the double click. A small class in the anonymous namespace, TablePlace, reads that key from the current item and later looks for the top-level item that carries it. The comment on DeviceRole has to mention this second use.

Current and selected are separate states in Qt. A view can make a row current without selecting it, for instance when it receives the focus. If I always selected the restored row, a refresh could highlight a device that the user never chose. TablePlace therefore records isSelected as well, and it calls setCurrentItem with ClearAndSelect and Rows only when the row was selected. Otherwise it passes NoUpdate. It also keeps the current column, so the focus stays on the same cell.

Scrolling depends on the order of the steps. The scroll bars get their new ranges only when the view lays out its items, and the view normally postpones that to the event loop. A setValue call before then would be clamped to the range of the emptied table. restore therefore calls doItemsLayout first. Next it sets the current item, which can itself scroll the view, and only after that does it set the vertical value. All of this has to come after setSortingEnabled(true), because the rows reach their final positions there.

The old scroll value alone is not enough when the list gets shorter, because the clamped position can leave the current row outside the view. Scrolling to the current row every time would be wrong too, since a user who has scrolled away from it would be pulled back by each refresh. TablePlace therefore records whether the row was in view, and it calls scrollToItem only in that case. A row cut off at the bottom edge does not count as in view, because otherwise a refresh with unchanged rows would shift the table slightly. The horizontal value is set last, because scrollToItem works on column 0 and can move the table sideways.

Take 200 devices in a table that shows 20 rows at a time, scrolled to 120, with 3C-9D-000042 selected at row index 130. Suppose the list is refilled with the same devices. Under the present lines there is no current item afterwards and the scroll value is 0. With the change, the lookup finds 3C-9D-000042 again, the row is current and selected, and the value is set back to 120. Index 130 lies within the 20 rows from 120, so scrollToItem moves nothing.

Now suppose a search narrows the same table to 30 devices and 3C-9D-000042 ends up at index 5. The present lines again leave no current item and show the top of the list. With the change, setting 120 is clamped to 10, the largest value for 30 rows with 20 in view. That would hide index 5, but the row was in view before, so scrollToItem brings the value to 5 and the device is visible and still selected.

If the device is no longer listed, the lookup returns null. No row becomes current, and the scroll values are still restored as far as the ranges allow. Choosing a neighbouring row instead would put the user on a device they did not pick. On the first fill there is no current item, so the key is empty. The lookup returns null for an empty key at once, so it cannot match a row by accident.

The rows, their order, the status text and the export button do not depend on any of this, because the place is only read before the rebuild and applied after the sort. The file comment describes what fill does, so it should say that the user's place is kept. QScrollBar needs its own include, because the code now calls members on the scroll bars.

A test should select a device, refill the list with that device still in it, and expect the current item to carry the same key and to be selected. It should repeat this with a row that is current but not selected, and expect it to stay unselected. It should also filter the device out and expect no current item. For scrolling, a table with many more rows than fit should keep its value over an unchanged refill, both with the current row in view and with it scrolled away. A narrowing search should leave a row that was in view still in view.

@@ -2,8 +2,9 @@
  * Builds the Fleet window: a sortable list of every device in the history, over a FleetController
  * that holds the rows and the filters. The search text goes straight to the controller, while the
  * due checkbox and day count go through dueChanged. The controller's changed signal runs fill,
- * which rebuilds the whole tree from the controller's rows and updates the status and the export
- * button. setViewRef chooses where to read: the uplink's location with the local database as
+ * which rebuilds the whole tree from the controller's rows, puts the user back on the device and
+ * the scroll position they had, and updates the status and the export button. setViewRef chooses
+ * where to read: the uplink's location with the local database as
  * fallback, or the local database alone. header and cells are static so the CSV export writes rows
  * with exactly the text the table shows.
  */
@@ -34,6 +35,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,8 +46,8 @@
 const MainCommandTable::Registration registration("mnuDeviceFleet",
                                                   MainChildWindows::opener<frmFleet>());
 
-// Item data roles: DeviceRole holds the device key on column 0 for the double click, and SortRole
-// holds a typed value that FleetItem sorts by.
+// Item data roles: DeviceRole holds the device key on column 0 for the double click and for
+// TablePlace, and SortRole holds a typed value that FleetItem sorts by.
 constexpr int DeviceRole = Qt::UserRole + 1;
 constexpr int SortRole = Qt::UserRole + 2;
 
@@ -67,6 +69,73 @@
             return QVariant::compare(mine, theirs) == QPartialOrdering::Less;
         return QTreeWidgetItem::operator<(other);
     }
+};
+
+// The user's place in the table: the current cell by device key, whether its row is selected and
+// in view, and both scroll positions. It holds no item pointer, since clearing the table deletes
+// the items.
+class TablePlace
+{
+public:
+    explicit TablePlace(const QTreeWidget &table)
+        : m_vertical(table.verticalScrollBar()->value()),
+          m_horizontal(table.horizontalScrollBar()->value())
+    {
+        const QTreeWidgetItem *item = table.currentItem();
+        if (!item)
+            return;
+        m_device = item->data(0, DeviceRole).toString();
+        m_column = table.currentColumn();
+        m_selected = item->isSelected();
+        // A row cut off at an edge does not count as in view, so that restoring unchanged rows
+        // does not move the table.
+        const QRect row = table.visualItemRect(item);
+        m_inView = row.isValid() && row.top() >= 0 && row.bottom() < table.viewport()->height();
+    }
+
+    // Call once the new rows are in their final order.
+    void restore(QTreeWidget &table) const
+    {
+        // The scroll bars get the new rows' ranges only with the layout, which is otherwise
+        // postponed to the event loop.
+        table.doItemsLayout();
+        QTreeWidgetItem *item = rowOf(table, m_device);
+        if (item) {
+            // A row can be current without being selected, and then stays so.
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+            if (m_selected)
+                flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            table.setCurrentItem(item, m_column, flags);
+        }
+        // After setCurrentItem, which may scroll by itself.
+        table.verticalScrollBar()->setValue(m_vertical);
+        // In a shorter list the old position can leave the current row out of view.
+        if (item && m_inView)
+            table.scrollToItem(item);
+        // Last, because scrollToItem also brings column 0 into view.
+        table.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    // The row of this device; null when it is not listed or the key is empty.
+    static QTreeWidgetItem *rowOf(const QTreeWidget &table, const QString &device)
+    {
+        if (device.isEmpty())
+            return nullptr;
+        for (int i = 0; i < table.topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = table.topLevelItem(i);
+            if (item->data(0, DeviceRole).toString() == device)
+                return item;
+        }
+        return nullptr;
+    }
+
+    QString m_device;
+    int m_column = 0;
+    bool m_selected = false;
+    bool m_inView = false;
+    int m_vertical;
+    int m_horizontal;
 };
 
 QString shownDate(const QDate &date)
@@ -225,6 +294,8 @@
 
 void frmFleet::fill()
 {
+    // Read before clear, which drops the current row, the selection and the scroll position.
+    const TablePlace place(*lvwFleet);
     // Sorting is off while items are added, so the tree does not re-sort on each insert. Turning
     // it back on sorts once by the current column.
     lvwFleet->setSortingEnabled(false);
@@ -241,6 +312,7 @@
         item->setData(11, SortRole, row.nextDue.isValid() ? row.nextDue : QDate(1, 1, 1));
     }
     lvwFleet->setSortingEnabled(true);
+    place.restore(*lvwFleet);
     const QLocale locale;
     // %1 is the number of rows after the filters; %2 is the controller's total.
     QString status = tr("%1 of %2 devices")
